Several figures that the flicker metrics header documents have no independent check. The percentile weights of the PstLM statistics and the level-to-amplitude conversion are never tested directly, and the stroboscopic threshold only appears as the expected value's own divisor, so an error in it cancels out. The exclusion of the settling time, the edges and refusals of the band spectrum, the 20 dB rule near the Nyquist frequency and independence from the unit of light are also unpinned. Please extend the tests to cover these documented behaviours, with expectations that do not come from the code under test.

The tests around these figures mostly feed a waveform to `ComputeFlickerMetrics` and compare the result with an analytic value. That works when the analytic value is independent of the code. It is weaker when the expectation calls the same function that the metric probably uses internally, or when a documented rule has no waveform that depends on it. I want to close those two kinds of gap without touching any existing expectation.

The clearest case is the SVM. The sine test expects `r.svm` to be near `depth / SvmThreshold(c.freq)`. Suppose `SvmThreshold` returned twice its documented value. The metric, which presumably divides by the same function, would come out at half its proper value, and so would the expectation, so the assertion would still pass. No tolerance on that line can catch this.

I therefore check the curve by itself. The header gives it as a logistic centred on 306.6 Hz plus `20 exp(-f / 10)`. At 306.6 Hz the exponent of the logistic is zero, so the value is 0.5 plus an exponential term of about 1e-12. With the doubled function above, the new check reads about 1.0 against 0.5 and fails. Points at equal distances from the centre sum to 1, which also constrains the shape. A value of 0.256275 at 100 Hz fixes the slope, and a point at 10 Hz fixes the exponential term, which dominates there.

`RelativeAmplitudeOfLevel` gets the same treatment. A sine of relative amplitude 0.1 has a level of -20 dB minus `kHalfPowerDb`, and the conversion has to return 0.1 for it. I build the level from the depth and `kHalfPowerDb`, so the expectation does not pass through the function being checked.

For `PstFromSensation` I prefer a two-level input to a smooth one. The sensation is 4 for a chosen share of the time and 0 for the rest, so each percentile is either 4 or 0 and the result is the square root of 4 times the sum of the weights that are reached. With a share of 5 %, the percentiles up to P4 are 4 and those from P6 upwards are 0. The weights 0.0314, 0.0525 and 0.0657 then add up to 0.1496, and the expected value is about 0.7736.

I choose the shares so that they fall clearly between the percentiles the header lists. The header says that the level is interpolated between sorted values, but it does not spell out the exact index convention. A share equal to a percentile would make the test depend on that convention, and I do not want to pin something undocumented. The high values are also scattered through the vector, so an implementation that forgot to sort would fail.

The settling time needs a waveform in which the first 20 s matter. I take a steady 8.8 Hz ripple of 1 % and double the light between the first and the second second. The reported `pstLM` must agree with `PstFromSensation` applied to the sensation after `kPstLMSettleSeconds`. The same statistics over the whole run must be more than twice as large, because the flash dominates the highest percentiles. Without that second assertion, the comparison could pass on a waveform where leaving out the start makes no difference.

For the band spectrum, the header describes two different peaks. With the Hann window the peak describes the tone itself, even between bins, while without a window the level is that of the strongest bin. For a tone a quarter of a bin away from bin 100, the bin keeps a fraction `sin(pi d) / (pi d)` of the amplitude, about 0.90, so the plain level is about 0.91 dB below the tone's. The Hann level should stay at the tone's level. I allow 0.05 dB for the plain case, because the sine's mirror component contributes a small amount at this length.

The number of bins also deserves both parities. The formula `(n - 1) / 2` gives 31 bins for 64 samples and 32 for 65, and the last frequency has to stay below the Nyquist frequency in both cases. The refusal test fills a spectrum first and then passes bad input, because the header promises that the output is emptied, which a freshly constructed object could not show.

The IEEE limits and `ClassifyIeee1789` are two descriptions of the same boundaries. I check that the class changes where the limit functions say it does, using factors of 0.9995 and 1.0005 on either side. Above 1250 Hz the low-risk limit exceeds 100 %, so full depth must remain low risk there. At 1251 Hz the limit is 100.08 %. The limits must also be NaN for zero and negative frequencies, and a NaN frequency must give `kUnknown`.

For the note about the Nyquist frequency, one waveform with two sines is enough. At a rate of 3072 Hz the top fifth begins at 1228.8 Hz. Next to a main component of amplitude 10 at 240 Hz, an amplitude of 3 at 1400 Hz is about 10.5 dB down and must be marked, whereas 0.5 is about 26 dB down and must not. Moving the amplitude 3 component to 1100 Hz puts it below the top fifth, so it must not be marked either. I stay well away from exactly 20 dB, since the level of a component between bins depends on how it is read.

Independence from the unit of light follows from the header's remark that any unit is accepted. I scale by 0.0625 and 1024, which are powers of two, so that scaling introduces no rounding into the samples. Any difference in the relative figures would then point to an absolute threshold or a missing normalisation. The mean is the exception and must scale with the unit.

The remaining additions belong to existing cases, where the waveform already determines the answer. The sine cases can check the sample count, the rate, `svmMaxFreq` and the length of the evaluated span. The square cases can check the mean and the extremes. The single dip from 100 to 20 has a percent flicker of 66.7 %, and its flicker index follows from the whole capture. For the span I allow two samples of tolerance, which covers rounding to whole samples but is much less than one period in any of those cases.

I considered comparing every function with a second copy of its formula, but that mostly repeats the implementation. Points where the result is obvious from the definition say more when they fail. A loop is enough where a case is only one number, and the percentile weights use a parameterised suite because each share deserves its own name. The extra standard headers are `<algorithm>` for the extremes and `<limits>` for an infinite sample rate.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
     samples[m] = m % period < lit ? high : low;
   }
   return samples;
+}
+
+// Adds one more sine to a waveform.
+void AddSine(std::vector<double>& samples, double rate, double amplitude, double freq) {
+  for (std::size_t m = 0; m < samples.size(); ++m) {
+    samples[m] += amplitude * std::sin(2.0 * kPi * freq * static_cast<double>(m) / rate);
+  }
 }
 
 FlickerMetrics Metrics(const std::vector<double>& samples, double rate) {
@@ -76,6 +85,15 @@
   EXPECT_NEAR(r.svm, depth / SvmThreshold(c.freq), 0.01 * depth / SvmThreshold(c.freq));
   EXPECT_FALSE(r.unaccountedModulation);
   EXPECT_FALSE(r.strongNearNyquist);
+  EXPECT_GE(r.peakModulation, kPeakAccountsFraction * r.percentFlicker);
+  // What the figures rest on: the capture, the band open to the SVM, and a span
+  // of whole periods, to within its rounding to whole samples.
+  EXPECT_EQ(r.samples, c.n);
+  EXPECT_DOUBLE_EQ(r.sampleRate, c.rate);
+  EXPECT_DOUBLE_EQ(r.svmMaxFreq, std::min(kSvmMaxFreq, c.rate / 2.0));
+  EXPECT_LE(r.evaluatedSamples, c.n);
+  EXPECT_NEAR(static_cast<double>(r.evaluatedSamples),
+              static_cast<double>(r.periods) * c.rate / c.freq, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +103,29 @@
                       SineCase{"BetweenBins120HzDeep", 6000, 3072.0, 120.3, 50.0, 45.0},
                       SineCase{"OnBinLow", 16384, 1024.0, 8.0, 10.0, 0.5}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The SVM expectations divide by SvmThreshold itself, so an error in it would
+// cancel there: here the curve is checked on its own.
+TEST(SvmThresholdCurve, FollowsItsDefinition) {
+  // The logistic part is one half at its centre and mirrors about it; the
+  // exponential part is negligible at these frequencies.
+  EXPECT_NEAR(SvmThreshold(306.6), 0.5, 1e-9);
+  for (double d : {50.0, 100.0, 150.0}) {
+    EXPECT_NEAR(SvmThreshold(306.6 + d) + SvmThreshold(306.6 - d), 1.0, 1e-5) << d << " Hz";
+  }
+  EXPECT_NEAR(SvmThreshold(100.0), 0.256275, 2e-6);
+  EXPECT_GT(SvmThreshold(2000.0), 0.999);
+  // At 10 Hz the exponential part, 20 / e, dominates.
+  EXPECT_NEAR(SvmThreshold(10.0), 20.0 * std::exp(-1.0) + 1.0 / (1.0 + std::exp(0.00518 * 296.6)),
+              1e-9);
+}
+
+TEST(RelativeAmplitude, UndoesTheLevelOfASine) {
+  for (double depth : {1.0, 0.5, 0.1, 0.001}) {
+    const double level = 20.0 * std::log10(depth) - kHalfPowerDb;
+    EXPECT_NEAR(RelativeAmplitudeOfLevel(level), depth, 1e-12) << level << " dB";
+  }
+}
 
 // Above 2 kHz no component enters the SVM.
 TEST(SineMetricsSvm, ComponentsAbove2kHzLeaveItAtZero) {
@@ -123,6 +164,9 @@
   const double index = c.duty * (1.0 - c.duty) * (c.high - c.low) / mean;
   EXPECT_NEAR(r.flickerIndex, index, 1e-3 * index);
   EXPECT_EQ(r.periods, 240U);
+  EXPECT_DOUBLE_EQ(r.maximum, c.high);
+  EXPECT_DOUBLE_EQ(r.minimum, c.low);
+  EXPECT_NEAR(r.mean, mean, 1e-9);
   // The fundamental's relative amplitude (2/pi) sin(pi d) (H - L) / mean, the
   // harmonics add to it: the SVM is at least the fundamental's share.
   const double fundamental = 2.0 / kPi * std::sin(kPi * c.duty) * (c.high - c.low) / mean;
@@ -193,6 +237,32 @@
   EXPECT_DOUBLE_EQ(Ieee1789LowRiskLimit(90.0), 7.2);
   EXPECT_DOUBLE_EQ(Ieee1789NoEffectLimit(90.0), 0.0333 * 90.0);
   EXPECT_TRUE(std::isnan(Ieee1789LowRiskLimit(3001.0)));
+  EXPECT_TRUE(std::isnan(Ieee1789NoEffectLimit(3001.0)));
+  // Both still hold at 3000 Hz itself; neither exists without a frequency.
+  EXPECT_DOUBLE_EQ(Ieee1789LowRiskLimit(3000.0), 0.08 * 3000.0);
+  EXPECT_DOUBLE_EQ(Ieee1789NoEffectLimit(3000.0), 0.0333 * 3000.0);
+  for (double f : {0.0, -50.0}) {
+    EXPECT_TRUE(std::isnan(Ieee1789LowRiskLimit(f))) << f << " Hz";
+    EXPECT_TRUE(std::isnan(Ieee1789NoEffectLimit(f))) << f << " Hz";
+  }
+}
+
+TEST(Ieee1789Limits, AreWhereTheClassChanges) {
+  for (double f : {1.0, 30.0, 89.0, 91.0, 120.0, 500.0, 1249.0}) {
+    const double noEffect = Ieee1789NoEffectLimit(f);
+    const double lowRisk = Ieee1789LowRiskLimit(f);
+    EXPECT_EQ(ClassifyIeee1789(f, 0.9995 * noEffect), Ieee1789Class::kNoObservableEffect)
+        << f << " Hz";
+    EXPECT_EQ(ClassifyIeee1789(f, 1.0005 * noEffect), Ieee1789Class::kLowRisk) << f << " Hz";
+    EXPECT_EQ(ClassifyIeee1789(f, 0.9995 * lowRisk), Ieee1789Class::kLowRisk) << f << " Hz";
+    EXPECT_EQ(ClassifyIeee1789(f, 1.0005 * lowRisk), Ieee1789Class::kBeyondLowRisk) << f << " Hz";
+  }
+  // Above 1250 Hz the low-risk limit exceeds 100 %: full depth stays low risk.
+  for (double f : {1251.0, 2999.0}) {
+    EXPECT_GT(Ieee1789LowRiskLimit(f), 100.0) << f << " Hz";
+    EXPECT_EQ(ClassifyIeee1789(f, 100.0), Ieee1789Class::kLowRisk) << f << " Hz";
+  }
+  EXPECT_EQ(ClassifyIeee1789(std::nan(""), 10.0), Ieee1789Class::kUnknown);
 }
 
 // ---------------------------------------------------------------------------
@@ -262,6 +332,78 @@
   EXPECT_GT(peak.pstLM, 10.0 * fast.pstLM);
 }
 
+TEST(LightFlickermeter, SensationHasAValuePerSampleWhateverTheUnitOfLight) {
+  const double rate = 2000.0;
+  const auto samples = OffsetSine(static_cast<std::size_t>(5 * rate), rate, 1.0, 0.1, 8.8);
+  auto brighter = samples;
+  for (double& sample : brighter) {
+    sample *= 1024.0;
+  }
+  const auto p = LightFlickermeterSensation(samples, rate);
+  const auto q = LightFlickermeterSensation(brighter, rate);
+  ASSERT_EQ(p.size(), samples.size());
+  ASSERT_EQ(q.size(), samples.size());
+  const double peak = *std::max_element(p.begin(), p.end());
+  EXPECT_GT(peak, 0.0);
+  for (std::size_t m = 0; m < p.size(); ++m) {
+    ASSERT_NEAR(q[m], p[m], 1e-9 * peak) << "sample " << m;
+  }
+  EXPECT_TRUE(LightFlickermeterSensation(samples, 0.0).empty());
+  EXPECT_TRUE(LightFlickermeterSensation(samples, -rate).empty());
+}
+
+// A flash within the first 20 s dominates the statistics of the whole run, but
+// does not enter the PstLM.
+TEST(LightFlickermeter, StatisticsLeaveOutTheSettlingTime) {
+  const double rate = 2000.0;
+  auto samples = OffsetSine(static_cast<std::size_t>(32 * rate), rate, 1.0, 0.01, 8.8);
+  for (auto m = static_cast<std::size_t>(rate); m < static_cast<std::size_t>(2 * rate); ++m) {
+    samples[m] *= 2.0;
+  }
+  const auto r = Metrics(samples, rate);
+  ASSERT_TRUE(r.pstLMValid) << r.pstLMReason;
+  const auto p = LightFlickermeterSensation(samples, rate);
+  ASSERT_EQ(p.size(), samples.size());
+  const auto settled = static_cast<std::ptrdiff_t>(kPstLMSettleSeconds * rate);
+  const double expected = PstFromSensation(std::vector<double>(p.begin() + settled, p.end()));
+  EXPECT_NEAR(r.pstLM, expected, 1e-3 * expected);
+  EXPECT_GT(PstFromSensation(p), 2.0 * r.pstLM);
+}
+
+// A sensation of 4 for a share of the time and 0 otherwise: each percentile
+// below the share is 4, each above it 0, so that the Pst is the root of 4 times
+// the weights reached. The shares keep clear of the percentiles themselves.
+struct ShareCase {
+  const char* name;
+  double share;
+  double weight;
+};
+
+class PstStatistics : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P(PstStatistics, AddTheWeightsOfThePercentilesReached) {
+  const auto& c = GetParam();
+  const std::size_t n = 10000;
+  const auto high = static_cast<std::size_t>(std::llround(c.share * static_cast<double>(n)));
+  std::vector<double> sensation(n, 0.0);
+  for (std::size_t m = 0; m < high; ++m) {
+    sensation[m * 7919 % n] = 4.0;  // scattered: 7919 has no factor in common with n
+  }
+  EXPECT_NEAR(PstFromSensation(sensation), std::sqrt(4.0 * c.weight), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shares, PstStatistics,
+    ::testing::Values(ShareCase{"TooShortForP01", 0.0005, 0.0},
+                      ShareCase{"P01", 0.005, 0.0314},
+                      ShareCase{"UpToP1s", 0.018, 0.0839},
+                      ShareCase{"UpToP3s", 0.05, 0.1496},
+                      ShareCase{"ThreeFifthsOfP10s", 0.12, 0.1496 + 0.28 * 3.0 / 5.0},
+                      ShareCase{"UpToP10s", 0.2, 0.4296},
+                      ShareCase{"TwoThirdsOfP50s", 0.6, 0.4296 + 0.08 * 2.0 / 3.0},
+                      ShareCase{"AllTheTime", 1.0, 0.5096}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct LengthCase {
   const char* name;
   double rate;
@@ -302,6 +444,60 @@
   EXPECT_EQ(band.freq.size(), n / 2 - 1);
   EXPECT_NEAR(band.freq.back(), rate / 2.0 - rate / static_cast<double>(n), 1e-9);
   EXPECT_NEAR(band.peakFreq, 1300.0, rate / static_cast<double>(n));
+}
+
+TEST(BandSpectrum, HoldsTheBinsStrictlyBetweenZeroAndNyquist) {
+  const double rate = 1000.0;
+  for (std::size_t n : {64U, 65U, 1000U, 1025U}) {
+    BandSpectrum band;
+    ASSERT_TRUE(ComputeBandSpectrum(OffsetSine(n, rate, 4.0, 0.4, 100.0), rate,
+                                    SpectrumWindow::kHann, band));
+    ASSERT_EQ(band.freq.size(), (n - 1) / 2) << n << " samples";
+    ASSERT_EQ(band.level.size(), band.freq.size()) << n << " samples";
+    EXPECT_NEAR(band.freq.front(), rate / static_cast<double>(n), 1e-9);
+    EXPECT_LT(band.freq.back(), rate / 2.0);
+  }
+}
+
+// A tone d bins away from bin 100: the Hann peak is the tone itself, the plain
+// one has the level of its bin, which keeps sin(pi d) / (pi d) of the amplitude.
+TEST(BandSpectrum, PeakBetweenBinsIsTheToneWithHannAndTheBinWithout) {
+  const double rate = 1024.0;
+  const std::size_t n = 1024;
+  const double toneLevel = -20.0 - kHalfPowerDb;
+  for (double d : {-0.4, -0.25, 0.25, 0.4}) {
+    const auto samples = OffsetSine(n, rate, 4.0, 0.4, 100.0 + d);
+    BandSpectrum none;
+    BandSpectrum hann;
+    ASSERT_TRUE(ComputeBandSpectrum(samples, rate, SpectrumWindow::kNone, none));
+    ASSERT_TRUE(ComputeBandSpectrum(samples, rate, SpectrumWindow::kHann, hann));
+    EXPECT_NEAR(hann.peakFreq, 100.0 + d, 0.01);
+    EXPECT_NEAR(hann.peakLevel, toneLevel, 0.02) << d << " bins";
+    const double kept = std::sin(kPi * d) / (kPi * d);
+    EXPECT_NEAR(none.peakLevel, toneLevel + 20.0 * std::log10(kept), 0.05) << d << " bins";
+    EXPECT_DOUBLE_EQ(none.peakLevel, *std::max_element(none.level.begin(), none.level.end()));
+  }
+}
+
+TEST(BandSpectrum, RefusedInputEmptiesTheSpectrum) {
+  const double rate = 64.0;
+  const auto samples = OffsetSine(64, rate, 4.0, 0.4, 8.0);
+  const auto expectRefusal = [&](const std::vector<double>& given, double givenRate) {
+    BandSpectrum band;
+    EXPECT_TRUE(ComputeBandSpectrum(samples, rate, SpectrumWindow::kHann, band));
+    EXPECT_FALSE(band.level.empty());
+    EXPECT_FALSE(ComputeBandSpectrum(given, givenRate, SpectrumWindow::kHann, band));
+    EXPECT_TRUE(band.freq.empty());
+    EXPECT_TRUE(band.level.empty());
+  };
+  auto broken = samples;
+  broken[10] = std::nan("");
+  expectRefusal({1.0, 2.0, 3.0}, rate);
+  expectRefusal(broken, rate);
+  expectRefusal(samples, 0.0);
+  expectRefusal(samples, -rate);
+  expectRefusal(samples, std::nan(""));
+  expectRefusal(samples, std::numeric_limits<double>::infinity());
 }
 
 TEST(BandSpectrum, HannLevelsReadAgainstTheMeanAsWithoutAWindow) {
@@ -326,6 +522,23 @@
   EXPECT_FALSE(fine.strongNearNyquist);
 }
 
+// Next to a peak at 240 Hz: the top fifth below the Nyquist frequency starts at
+// 1228.8 Hz, and a component counts there down to 20 dB below the peak.
+TEST(FlickerNotes, OnlyAStrongComponentInTheTopFifthIsMarked) {
+  const double rate = 3072.0;
+  const auto with = [&](double amplitude, double freq) {
+    auto samples = OffsetSine(4096, rate, 100.0, 10.0, 240.0);
+    AddSine(samples, rate, amplitude, freq);
+    return Metrics(samples, rate);
+  };
+  const auto strong = with(3.0, 1400.0);  // 10.5 dB below the peak
+  EXPECT_TRUE(strong.strongNearNyquist);
+  EXPECT_NEAR(strong.nearNyquistFreq, 1400.0, 0.5);
+  EXPECT_NEAR(strong.fundamentalFreq, 240.0, 0.05);
+  EXPECT_FALSE(with(0.5, 1400.0).strongNearNyquist);  // 26 dB below the peak
+  EXPECT_FALSE(with(3.0, 1100.0).strongNearNyquist);  // strong, but under the top fifth
+}
+
 TEST(FlickerNotes, AModulationThePeakDoesNotExplainIsMarked) {
   // One short dip in an otherwise steady light: a deep modulation, no
   // component carrying it.
@@ -336,6 +549,13 @@
   EXPECT_FALSE(r.fundamentalFound);
   EXPECT_FALSE(r.wholePeriods);
   EXPECT_EQ(r.evaluatedSamples, samples.size());
+  EXPECT_NEAR(r.percentFlicker, 100.0 * 80.0 / 120.0, 1e-9);
+  EXPECT_LT(r.peakModulation, kPeakAccountsFraction * r.percentFlicker);
+  // The flicker index of the whole capture: all samples but the dip lie
+  // 80 / n above the mean.
+  const auto n = static_cast<double>(samples.size());
+  const double index = (n - 1.0) * (80.0 / n) / (n * 100.0 - 80.0);
+  EXPECT_NEAR(r.flickerIndex, index, 0.01 * index);
 }
 
 TEST(FlickerJeita, WeightsTheWaveformsOwnLevels) {
@@ -349,6 +569,33 @@
   EXPECT_NEAR(weighted.jeita, -20.0 - kHalfPowerDb - 5.995586, 0.01);
 }
 
+// The figures are relative to the mean: another unit of light scales the mean
+// and leaves them alone. Powers of two scale the samples without rounding.
+TEST(FlickerUnits, RelativeFiguresDoNotDependOnTheUnitOfLight) {
+  const double rate = 2000.0;
+  const auto samples = OffsetSine(static_cast<std::size_t>(32 * rate), rate, 1.0, 0.1, 8.8);
+  const auto base = Metrics(samples, rate);
+  ASSERT_TRUE(base.pstLMValid) << base.pstLMReason;
+  for (double unit : {0.0625, 1024.0}) {
+    auto scaled = samples;
+    for (double& sample : scaled) {
+      sample *= unit;
+    }
+    const auto r = Metrics(scaled, rate);
+    EXPECT_NEAR(r.mean, unit * base.mean, 1e-9 * unit);
+    EXPECT_NEAR(r.percentFlicker, base.percentFlicker, 1e-6);
+    EXPECT_NEAR(r.flickerIndex, base.flickerIndex, 1e-6);
+    EXPECT_NEAR(r.fundamentalFreq, base.fundamentalFreq, 1e-6);
+    EXPECT_NEAR(r.fundamentalLevel, base.fundamentalLevel, 1e-6);
+    EXPECT_EQ(r.ieeeClass, base.ieeeClass);
+    EXPECT_NEAR(r.svm, base.svm, 1e-6);
+    EXPECT_TRUE(r.pstLMValid) << r.pstLMReason;
+    EXPECT_NEAR(r.pstLM, base.pstLM, 1e-6 * base.pstLM);
+    EXPECT_EQ(r.jeitaValid, base.jeitaValid);
+    EXPECT_NEAR(r.jeita, base.jeita, 1e-6);
+  }
+}
+
 struct RefusalCase {
   const char* name;
   std::vector<double> samples;
